When `CommandServer::start()` cannot open its listener, for example because the port is already taken, it is supposed to hand the error back to its caller. Today the half-built device is destroyed on that path, and its destructor tries to stop a listener that it never got. That is undefined behaviour and probably ends the whole simulator before anyone reads the message. A failed start should return the listener's error cleanly. A successful start should work as before, including for a client that connects while the device is still being set up.

`start()` builds the `CommandServer` first and starts the `TcpServer` second, because the handler lambda captures `device.get()`. Only after `TcpServer::start()` succeeds does it move the result into `device->server_`. Until that assignment, `server_` is an empty `unique_ptr`, and the failure return sits exactly in that window.

On that return the local `device` goes out of scope, so `~CommandServer()` runs. The class declaration defines the destructor as a call to `stop()`, and `stop()` is `server_->stop()` with no check. With `server_` empty, this calls a member function through a null pointer. The `std::unexpected` value has been constructed by then, but the caller probably never gets to look at it.

Take `options.port` set to a port that another process is listening on. With the present lines, the device is allocated, `TcpServer::start()` returns an error, the error is copied into the return value, and then the destructor dereferences the null `server_`. What should be a readable message about the port most likely becomes a segmentation fault. With the new order, the same input makes `TcpServer::start()` fail before any `CommandServer` exists. The function returns `server.error()`, and there is no device left to destroy.

The obvious remedy is a null check in `stop()`, but that function is inline in the class declaration, and I want to keep this fix inside the implementation. Calling `device.release()` on the failure path would avoid the crash by leaking the device, along with the callback it owns, which only swaps one defect for another. The better rule is that a `CommandServer` exists only once there is a listener to give it. Its destructor is then right as it stands.

Reversing the order raises one problem. The handler needs the device, yet the listener can accept a connection before the device has been built. If the handler used the pointer too early, I would replace a crash on failure with a race on success. So the handler has to wait until `start()` either supplies a device or gives up.

For that wait I use a small `DeviceHandover` class, held by a `shared_ptr` that both `start()` and the handler own. It has a mutex, a condition variable, a settled flag and the pointer. `wait()` blocks until the handover is settled, and `give()` settles it and wakes every waiter. A `std::shared_future` could do the same job, but it reports an abandoned promise by throwing, which would happen on a connection thread. `Mutex` and `CondVar` are already available through the included headers, and clang's thread-safety analysis checks their use.

I also considered waiting on the `DeviceSync` that `start()` receives. It guards the simulator's state and is notified after changes to that state that someone may be waiting for, whereas this handover matters only for the moment in which the device is being constructed. Keeping it separate means that no early connection holds or waits on the simulator's lock for a reason unrelated to the simulator.

Now take port 0 with a client that connects the instant the listener is up. In the present code, the handler calls `serve()` at once, possibly before `device->server_` has been assigned. In the new code, the connection thread blocks in `wait()` while `start()` constructs the device and assigns `server_`. Then `give()` publishes the pointer and the thread enters `serve()` with the same descriptor. The client's bytes stay in the socket buffer for that short time, so nothing is lost. Because the pointer is written and read under the same mutex, the assignment to `server_` also happens before anything in `serve()` runs.

One further path needs care, namely an exception from allocating the device after the listener has started. Unwinding would destroy the `TcpServer`, which joins its connection threads, and a thread still blocked in `wait()` would make that join hang. A small `HandoverEnd` object, declared after `server` and therefore destroyed before it, calls `give(nullptr)`. The handler then receives a null pointer and returns without serving. On the normal path the handover is already settled, so that second `give()` does nothing.

The order in which arguments are used matters as well. `port` and `host` now come from the `options` parameter, not from `device->options_`, so they must be read before `options` is moved into the constructor. They are, because the move happens only after `TcpServer::start()` has returned. `onCommand` is likewise moved only once the listener is up. The signature and the error value stay the same, so callers need no change.

There is a limit to what this ordering guarantees. `give()` runs before `start()` returns, so a very early command can still reach `onCommand_` before the simulator has stored the returned pointer in a member of its own. That is already possible today, and whether a simulator relies on its own pointer inside the callback has to be checked there. What I can state for this class is that `serve()` only ever sees a device whose `server_` is set, and I record that in a comment above it.

A test should start one server on port 0, start a second one with the first one's `port()`, and check that the second result holds an error and that the process carries on. It should then confirm that the first server still accepts a connection, because the failed attempt must not disturb it. A second test could connect right after a successful start, send the command and wait for the callback with a time limit. That pins down that connection threads do get past the handover. The narrow interval before the device is published is hard to hit on purpose, so I would rely on the locking there and not on a timing test.

@@ -3,6 +3,9 @@
  * command and calls the device's callback for each match. The connection list, the recorded bytes
  * and the event log sit under the device's own lock. That lock is released before notify(), the
  * log or the callback runs, so these can take it again.
+ *
+ * start() opens the listener before it builds the device, so a device always has a listener to
+ * stop. A connection accepted in between waits in DeviceHandover until the device is ready.
  */
 #include "linesim/common/command_server.h"
 
@@ -13,6 +16,47 @@
 
 namespace linesim {
 
+namespace {
+
+// Passes the finished device from start() to the connection threads, which may run before the
+// device exists. Thread-safe; settled once, by the first give().
+class DeviceHandover {
+ public:
+  // Ends every wait(), now and later. nullptr says that no device will come. Calls after the
+  // first one do nothing.
+  void give(CommandServer* device) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      if (settled_) return;
+      settled_ = true;
+      device_ = device;
+    }
+    changed_.notifyAll();
+  }
+
+  // Blocks until give() has been called and returns what it was given.
+  CommandServer* wait() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (!settled_) changed_.wait(mu_);
+    return device_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar changed_;
+  bool settled_ GUARDED_BY(mu_) = false;
+  CommandServer* device_ GUARDED_BY(mu_) = nullptr;
+};
+
+// Settles the handover when start() is left without a device. Otherwise the listener's
+// destructor would join connection threads that wait forever.
+struct HandoverEnd {
+  DeviceHandover& handover;
+  ~HandoverEnd() { handover.give(nullptr); }
+};
+
+}  // namespace
+
 // serve() clears open under the same mutex before it returns, so fd is not touched here after its
 // handler has ended.
 void Link::shutdown() {
@@ -20,14 +64,22 @@
   if (open) ::shutdown(fd, SHUT_RDWR);
 }
 
-// The handler keeps a raw pointer to the device, which stays valid when the unique_ptr is moved
-// out. sync is held by reference and must outlive the server.
+// The device's destructor stops its listener, so the device is built only once the listener runs;
+// a failed start leaves no device behind. The handler gets a raw pointer to the device, which stays
+// valid when the unique_ptr is moved out. sync is held by reference and must outlive the server.
 Result<std::unique_ptr<CommandServer>> CommandServer::start(Options options, DeviceSync& sync, OnCommand onCommand) {
+  auto handover = std::make_shared<DeviceHandover>();
+  auto server = TcpServer::start(
+      [handover](int fd) {
+        if (CommandServer* d = handover->wait()) d->serve(fd);
+      },
+      options.port, options.host);
+  if (!server) return std::unexpected(server.error());
+  // Declared after server, so it ends the waits before server is destroyed.
+  const HandoverEnd end{*handover};
   std::unique_ptr<CommandServer> device(new CommandServer(std::move(options), sync, std::move(onCommand)));
-  auto server =
-      TcpServer::start([d = device.get()](int fd) { d->serve(fd); }, device->options_.port, device->options_.host);
-  if (!server) return std::unexpected(server.error());
   device->server_ = std::move(*server);
+  handover->give(device.get());
   return device;
 }
 
@@ -76,6 +128,8 @@
   if (log) log(line);
 }
 
+// Runs on the connection's thread, and only after start() has handed the device over, so server_
+// is set by then.
 void CommandServer::serve(int fd) {
   auto link = std::make_shared<Link>(fd);
   {
